When a supplier's printout form names a report file that is blank or does not open, printing or previewing the document simply stops. The user sees neither a report nor an explanation, although the database also names a default report that could have been used.

In that case the document should print from the default report. Printouts that already tell the user about a missing form should also say that the form cannot be opened and the default is used. If the default does not open either, the printout should end quietly, as it does today. Batch printing stays as it is.

PrintDocument asks the database for a default report file and keeps the answer in reportFile. It then lets UseFormSet replace that answer with the file of the supplier's printout form. After that, report.Open gets one file name. If Open returns false, the report object is reset and the function returns. The comment above that branch says outright that the printout ends there without a message.

The weakness is that UseFormSet writes over the default. FormSetReportFile returns true as soon as the PXFORM row is read, and it hands on the clipped ReportFile of that row, whatever the field contains. A true result therefore says only that the form set has a form with this number. It does not say that the file name is filled in or that the report can be opened. By the time Open finds that out, the default name is gone.

Today's behaviour is also inconsistent. If the form set has no such form, the user may read that the form was not found and that the default is used, and the default is then opened. If the set has the form but its file is unusable, which is the more confusing situation for the user, there is no message and no report. Both cases should end in the default report.

Take a default of INV.rpt and a supplier form whose ReportFile is INV_S1.rpt, and suppose that INV_S1.rpt does not open. Under the present lines reportFile becomes INV_S1.rpt, Open returns false, the object is reset and PrintDocument returns. Under the new lines INV_S1.rpt is tried first and fails, the object is reset, and INV.rpt is opened. If the printout has warnsMissingForm set, the user reads "Specified Printout Form cannot be opened, using default form". The printout then goes on to ConnectReport as usual.

The second example is a form row whose ReportFile is blank. Today FormSetReportFile returns true with an empty string, so Open is called with an empty name and the printout most likely stops there. With the new lines the optional holds an empty string. OpenDocumentReport does not try to open it and goes straight to INV.rpt, with the same message under the same flag.

The core of the solution is to keep the two names apart until one of them has opened. The default stays in defaultFile, and SupplierFormFile returns a std::optional<std::string>. An absent value means that the form set was not consulted or has no such form. A present value means that the form exists, even if its name is empty. That distinction matters, because only a present form that fails should lead to the new message. An empty string alone could not separate the two cases.

I consider changing FormSetReportFile so that it returns false for a blank or unusable file, and I decide against it. The opening documents' printing calls that function directly and relies on its present result, so a stricter answer would change what that caller does. It would also report a form that exists as not found. I leave the function's code alone and only add a comment that the name is passed on as the form gives it.

Another possibility is to call Open a second time inside the existing failure branch of PrintDocument. That would put the order of the files, the comparison of the names, the resets and the message into a function that already handles permission and preview. A small helper, TryOpen, opens a file or leaves the object reset, and OpenDocumentReport decides which file comes first. PrintDocument then keeps a single failure check.

The form set is consulted under the same condition as before. ConsultsFormSet returns true when the printout is not ofDocument or when GLO_APUseFormSet is 1. When it returns false, SupplierFormFile gives no value, and the default is opened directly without any message. The existing message for a form that is not found keeps its text, its caption and its icon, and it still appears before anything is opened.

The new message comes only after the default has opened. Shown earlier, it could promise a default form and then be followed by nothing, because the default may fail as well. If both files fail, the user therefore gets no new message and the printout ends as quietly as it does now. The text is a fixed string without the file name. The message box translates what it is given, and a text that varied with the file would probably find no translation.

The form may also name the same file as the default. A second attempt at a name that has just failed would be pointless, and saying that the default is used would be misleading. OpenDocumentReport therefore returns false when *formFile equals defaultFile. This check stands after the attempt on the form's file, so a shared file that opens is printed normally and without a message.

The report object needs care between the two attempts. PrintDocument still resets it before the form set is consulted, and TryOpen resets it again after each failed Open. The default therefore starts on a cleared object, and when both attempts fail the object is already clear for its next user. That is why the early return in PrintDocument no longer needs its own Reset.

Nothing after the opening step has to change. SetPrintButtonParameters takes the padded form.reportID and not the file name, so the default report gets the parameters of the same identifier. That is what already happens when the form set has no such form. The document list calls PrintDocument with the same arguments, and since the function returns nothing, that call is unaffected. The file's opening comment needs new wording, because it says that the form set replaces the default.

A test should pin down a form file that does not open and a form with a blank ReportFile, each with a default that does open. It should expect a preview in both cases, and the new message only when warnsMissingForm is set. A third case should have both files fail and expect neither a preview nor the new message. It is also worth keeping cases for a form file that opens and for a form that is missing from the set, since their results must stay the same.

@@ -1,11 +1,16 @@
 /*
  * Finds the report file for a document's printout and runs it through the shared report object.
- * The database names a default file by report identifier, and the supplier's form set may replace
- * it. The report is then opened, connected, given its parameters and handed to the preview, in
- * that order. Batch printing resolves only the default file here and passes the rest to
+ * The database names a default file by report identifier, and the supplier's form set may name
+ * another. The form set's file is tried first; the default is opened when there is none or when
+ * it does not open. The report is then connected, given its parameters and handed to the preview,
+ * in that order. Batch printing resolves only the default file here and passes the rest to
  * APBATCHPRINT. The supplier and form lookups overwrite the APS4 and PXF2 record buffers.
  */
 #include "torva/lookups/DocumentPrint.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/core/FixedString.h"
@@ -32,6 +37,12 @@
 
 constexpr size_t kLabelWidth = 12;
 
+// Why the default report is used in place of the supplier's form. Fixed texts without the file's
+// name, because the message box translates what it is given.
+constexpr std::string_view kFormNotFound = "Specified Printout Form not found, using default form";
+constexpr std::string_view kFormNotOpened =
+    "Specified Printout Form cannot be opened, using default form";
+
 // Identifiers go to the database at the full width kReportIDWidth, filled out by the fixed-length
 // string.
 std::string Padded(std::string_view reportID) {
@@ -51,17 +62,52 @@
   return label.substr(0, kLabelWidth);
 }
 
-// The supplier's printout form replaces the default report; without one the user may be
-// told.
-void UseFormSet(const quarn::RPTransHdr& document, const DocumentForm& printout,
-                std::string& reportFile) {
-  // On failure reportFile is untouched, so the default the caller put there remains in force
-  // whether or not the user is told.
-  if (FormSetReportFile(document, printout.formNo, reportFile)) return;
-  if (printout.warnsMissingForm) {
-    runtime::Message("Specified Printout Form not found, using default form", "Information",
-                     runtime::icon::kAsterisk);
-  }
+// A form that does not name its document always consults the form set. One that does consults it
+// only when the global setting is 1, and otherwise keeps the database's file.
+bool ConsultsFormSet(const DocumentForm& printout) {
+  return !printout.ofDocument || quarn::GLO_APUseFormSet() == 1;
+}
+
+// Only some printouts tell the user that the default stands in for the supplier's form.
+void TellDefaultUsed(const DocumentForm& printout, std::string_view reason) {
+  if (!printout.warnsMissingForm) return;
+  runtime::Message(reason, "Information", runtime::icon::kAsterisk);
+}
+
+// The file of the supplier's printout form, possibly blank. No value when the form set is not
+// consulted or has no such form; in the second case the user may be told.
+std::optional<std::string> SupplierFormFile(const quarn::RPTransHdr& document,
+                                            const DocumentForm& printout) {
+  if (!ConsultsFormSet(printout)) return std::nullopt;
+  std::string formFile;
+  if (!FormSetReportFile(document, printout.formNo, formFile)) {
+    TellDefaultUsed(printout, kFormNotFound);
+    return std::nullopt;
+  }
+  return formFile;
+}
+
+// A file that does not open leaves the report object reset, ready for another file or user.
+bool TryOpen(quarn::CRYSTALRPT& report, const std::string& reportFile) {
+  if (report.Open(reportFile)) return true;
+  report.Reset();
+  return false;
+}
+
+// Opens the supplier's form when there is one, and the default when there is none or when the
+// form's file is blank or does not open. False, with the report object reset, when nothing opens.
+bool OpenDocumentReport(quarn::CRYSTALRPT& report, const DocumentForm& printout,
+                        const std::string& defaultFile,
+                        const std::optional<std::string>& formFile) {
+  if (formFile) {
+    if (!formFile->empty() && TryOpen(report, *formFile)) return true;
+    // The default is the very file that has just failed.
+    if (*formFile == defaultFile) return false;
+  }
+  if (!TryOpen(report, defaultFile)) return false;
+  // Said only now, when the default the message promises is really open.
+  if (formFile) TellDefaultUsed(printout, kFormNotOpened);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   // Leaves before reportFile is assigned, which is what lets callers keep their default.
   if (ReadByKey(classlib::FileManager::ForFile("PXFORM"), "PXF2:KEY1") != classlib::kNoError)
     return false;
+  // Passed on as the form names it: the file may be blank or may not open, which is for the
+  // caller to find out.
   reportFile = core::Clip(form.ReportFile.View());
   return true;
 }
@@ -105,19 +153,16 @@
   // The index is checked: a number outside 0 to 5, a negative one included, throws before anything
   // is queried.
   const DocumentForm& form = printouts.forms.at(static_cast<size_t>(which));
-  std::string reportFile = ReportFileOf(form.reportID);
+  // Kept apart from the supplier's form, so that it is at hand when the form's file does not open.
+  const std::string defaultFile = ReportFileOf(form.reportID);
   quarn::CRYSTALRPT& report = quarn::CRYSTALREPORT();
   report.Reset();
-  // A form that does not name its document always consults the form set. One that does consults it
-  // only when the global setting is 1, and otherwise keeps the database's file.
-  if (!form.ofDocument || quarn::GLO_APUseFormSet() == 1) UseFormSet(document, form, reportFile);
-  // A report that does not open ends the printout without a message from here, after the report
-  // object is reset for its next user.
-  if (!report.Open(reportFile)) {
-    report.Reset();
-    return;
-  }
+  const std::optional<std::string> formFile = SupplierFormFile(document, form);
+  // When neither file opens, the printout ends without a further message; the report object is
+  // already reset for its next user.
+  if (!OpenDocumentReport(report, form, defaultFile, formFile)) return;
   quarn::ConnectReport(report);
+  // The parameters go by the report identifier, whichever of the two files is open.
   quarn::SetPrintButtonParameters(report, Padded(form.reportID), runtime::BoundNames());
   core::LONG permission = 0;
   // Remains 0 when the form asks for no permission, and the database is then not queried.
